Whitespace detection is meant to agree with JavaScript's trim, but it accepts characters spelled with more UTF-8 bytes than they need. The bytes C0 A0 count as a space and E0 82 A0 as a no-break space, although a JavaScript UTF-8 decoder turns both into replacement characters, which trim keeps. Please make whitespace detection recognise such overlong spellings as malformed and treat them as ordinary text, so that both sides agree on the same bytes. Correctly encoded whitespace must keep its present byte lengths, and the build itself should confirm representative cases of both kinds.

`whitespaceAt` hands a non-ASCII character to `decode` and then asks `isWhitespaceCodePoint` about the resulting code point. The comment on `decode` promises length 0 for a malformed sequence, but the loop only checks that each following byte has the continuation pattern, through the test against 0xC0 and 0x80. Once that test passes, `decode` returns the length, whatever value came out. It never asks whether the value needed that many bytes.

The bytes C0 A0 show the effect. C0 has the lead pattern of a two-byte character, and `lead & 0x1F` gives 0. The byte A0 contributes 0x20, so `cp` ends up as 0x20. That is an ordinary space, and `whitespaceAt` returns 2. In the same way E0 82 A0 yields 0xA0 and returns 3, although the no-break space is correctly written as C2 A0. A JavaScript decoder produces replacement characters for the two overlong forms, and trim does not remove those.

The missing knowledge is how many bytes a code point should take, so I put that into a small helper, `encodedLength`. `decode` then accepts a sequence only if the length implied by its lead byte equals `encodedLength(cp)`. For C0 A0 the helper gives 1 against a length of 2, so the result becomes 0. For E0 82 A0 it gives 2 against 3, which is 0 again. For C2 A0 both numbers are 2, and `whitespaceAt` still returns 2.

I considered rejecting particular lead bytes instead. Refusing C0 and C1 would settle the two-byte forms, but the three-byte and four-byte forms also depend on the second byte, so this would need a separate rule for E0 and another for F0. I also considered checking in `whitespaceAt` that the length suits the whitespace character found. That would leave `decode` reporting a length for input that its own comment calls malformed. Comparing lengths inside `decode` covers every sequence size with one condition.

`encodedLength` returns 0 for surrogates and for values past U+10FFFF, because UTF-8 has no form for them. `decode` therefore rejects those sequences too. This changes no whitespace answer, since the set in `isWhitespaceCodePoint` contains no such value, but it makes the description of `decode` accurate. The boundaries need care: 0x7F takes one byte and 0x80 takes two, 0x7FF takes two and 0x800 takes three, and 0xFFFF takes three while 0x10000 takes four. On a rejected sequence `cp` may still hold a computed value, so the comment says to use it only when the length is not 0.

For the build to confirm the cases, the decoding path has to work in constant expressions. `whitespaceAt` itself is declared in the header without `constexpr`, and its definition has to match that declaration, so I leave its signature alone. Its non-ASCII part moves into an internal `constexpr` function, `decodedWhitespaceAt`, which `whitespaceAt` then calls. This way the compile-time checks exercise the same code that runs on real text. `decode` and `isWhitespaceCodePoint` become `constexpr` as well, which should be fine because `std::string_view` already requires C++17, where the lambda in `decode` is allowed.

Callers with well-formed text see the same results. The visible difference is limited to malformed input: the bank parser requires whitespace after the item id, so a line that has only C0 A0 in that position fails this check instead of passing it. That is the intended outcome, because those bytes are not a space. The backward scan probably gets the stricter answer through `whitespaceAt`, and that is worth confirming with a test.

The static assertions pin both directions: C2 A0 gives 2, E3 80 80 and EF BB BF give 3, and overlong spellings of two, three and four bytes give 0. A runtime test should add `trim` on text that has C0 A0 at the start and at the end, and expect all the bytes to survive. It should also put a real no-break space in the same positions and expect it to go.

@@ -12,14 +12,25 @@
 
 namespace {
 
-bool isWhitespaceCodePoint(std::uint32_t cp) {
+constexpr bool isWhitespaceCodePoint(std::uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000 || cp == 0xFEFF;
 }
 
-// Decodes the character starting at `at`; 0 length for a malformed sequence.
-std::size_t decode(std::string_view text, std::size_t at, std::uint32_t& cp) {
+// Bytes that UTF-8 spends on cp, or 0 when cp has no UTF-8 form: a surrogate or a value past
+// U+10FFFF.
+constexpr std::size_t encodedLength(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x10000) return 3;
+  return cp <= 0x10FFFF ? 4 : 0;
+}
+
+// Decodes the character starting at `at`; 0 length for a malformed sequence, which includes a
+// character spelled with more bytes than it needs. Use cp only when the length is not 0.
+constexpr std::size_t decode(std::string_view text, std::size_t at, std::uint32_t& cp) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   std::size_t length = lead < 0x80           ? 1
@@ -35,8 +46,24 @@
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (byte(at + i) & 0x3F);
   }
-  return length;
+  // A JavaScript decoder turns an overlong spelling into replacement characters, which trim keeps.
+  return length == encodedLength(cp) ? length : 0;
 }
+
+// The decoding part of whitespaceAt, kept constexpr so that the checks below run the same code.
+// `at` must be inside the text.
+constexpr std::size_t decodedWhitespaceAt(std::string_view text, std::size_t at) {
+  std::uint32_t cp = 0;
+  const std::size_t length = decode(text, at, cp);
+  return length > 0 && isWhitespaceCodePoint(cp) ? length : 0;
+}
+
+static_assert(decodedWhitespaceAt("\xC2\xA0", 0) == 2, "no-break space");
+static_assert(decodedWhitespaceAt("\xE3\x80\x80", 0) == 3, "ideographic space");
+static_assert(decodedWhitespaceAt("\xEF\xBB\xBF", 0) == 3, "byte order mark");
+static_assert(decodedWhitespaceAt("\xC0\xA0", 0) == 0, "space in two bytes is malformed");
+static_assert(decodedWhitespaceAt("\xE0\x82\xA0", 0) == 0, "no-break space in three bytes is malformed");
+static_assert(decodedWhitespaceAt("\xF0\x83\x80\x80", 0) == 0, "ideographic space in four bytes is malformed");
 
 }  // namespace
 
@@ -46,9 +73,7 @@
   if (at >= text.size()) return 0;
   const auto lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80) return isAsciiWhitespace(lead) ? 1 : 0;
-  std::uint32_t cp = 0;
-  const std::size_t length = decode(text, at, cp);
-  return length > 0 && isWhitespaceCodePoint(cp) ? length : 0;
+  return decodedWhitespaceAt(text, at);
 }
 
 std::size_t whitespaceBefore(std::string_view text, std::size_t end) {
